Accelerator tables work only for plain letters and digits, alone or with Ctrl. An entry for Delete or F5 does not answer its key, and Delete's virtual-key code even answers the full stop. Shift and Alt in the flags are ignored. For entries marked FVIRTKEY, the frame should honour the standard codes of the function keys, the arrow, navigation and editing keys, Tab, Escape, Enter on both parts of the keyboard, and the keypad's digits and four arithmetic keys. The standard Shift (0x04) and Alt (0x10) flag bits should count for any entry. Letter and Ctrl+letter shortcuts must stay as they are.

The loop in LoadFrame turns each AcceleratorResource into a QShortcut by casting accelerator.key straight to Qt::Key. The only flag it looks at is FCONTROL, which adds Qt::ControlModifier. The resource table describes key as a virtual key, so the cast is right only where the virtual-key numbering and Qt's numbering happen to agree.

They agree for the letters, the digits and the space bar, because both numberings use the ASCII value there. That is why an entry such as Ctrl+A works. They disagree for nearly everything else a table may want. Qt places its special keys from 0x01000000 upwards, while the virtual-key codes for the same keys are small numbers.

Two example values show the effect. F5 has the virtual-key code 0x74, and the present cast gives a Qt::Key of 0x74, which is not the value of any key Qt reports. Qt::Key_F5 is 0x01000034, so pressing F5 never matches. Delete is worse: its code is 0x2E, which in Qt is Qt::Key_Period. An entry that is meant to run a command on Delete runs it on the full stop instead.

The modifiers have a similar gap. The standard accelerator flags use 0x04 for Shift and 0x10 for Alt, and the loop tests neither. An entry for Ctrl+Shift+S therefore registers Ctrl+S. If the same table also holds a plain Ctrl+S, the window has two shortcuts with one sequence. Qt then reports the press through activatedAmbiguously, and since LoadFrame connects only activated, neither command runs.

I want the translation in a small function of its own, next to FirstField in the unnamed namespace, so that LoadFrame keeps only the creation and connection of the shortcut. One alternative is to have resource tables carry Qt key values directly. That contradicts what the field is documented to hold, and a WORD cannot store 0x01000034 in any case. Translating where the table meets Qt leaves the resource format alone.

For the translation itself, the function keys and the keypad digits are contiguous in both numberings, so range checks with an offset are enough. F1 to F24 run from 0x70 to 0x87 and map onto Qt::Key_F1 upwards. The keypad digits run from 0x60 to 0x69 and map onto Qt::Key_0 upwards with Qt::KeypadModifier. The remaining keys follow no single pattern, so they go into a constant table of code, key and modifier.

The keypad modifier matters because Windows has separate codes for the keypad's digits and arithmetic keys. An entry for keypad plus, 0x6B, should not answer the plus of the main keyboard. Qt marks keypad presses with KeypadModifier, and a sequence that carries it matches those presses only. In the other direction, Qt retries a keypad press without the modifier when nothing matched, so an entry for Home or Delete still answers the keypad's version of that key when Num Lock is off.

Enter needs separate care. Windows reports one code, 0x0D, for both Enter keys, while Qt distinguishes Qt::Key_Return from Qt::Key_Enter. One accelerator therefore has to listen to two sequences. QShortcut accepts a list through setKeys, so I build a list that has one element for most entries and two for Enter. A second QShortcut for the same command would also work, but it would duplicate the connection for no gain.

Codes that neither the ranges nor the table covers pass through unchanged, exactly as the cast does today. This keeps letters and digits working without listing them. It also means that a code such as 0xBB, the layout-dependent plus key, behaves as before. I leave those codes out because which character they produce depends on the keyboard layout, and guessing would give wrong shortcuts on some of them.

FVIRTKEY decides whether to translate at all. Without that flag an accelerator's key is a character code, so 0x2E really is a full stop there, and translating it to Delete would break a legitimate entry. Such entries keep the direct cast. The modifier bits apply with or without FVIRTKEY, because FCONTROL is already handled that way and a difference between the three would be surprising.

With the new code, an entry with FVIRTKEY and 0x2E gives Qt::Key_Delete and no longer reacts to the full stop. An entry with FVIRTKEY, FCONTROL and 'A' goes through neither range nor table, keeps 0x41, and ends as Ctrl+A, the same sequence as now. An entry with FVIRTKEY, 0x04 and 0x74 becomes Shift+F5, where today it would register an unmodified key that nobody can press.

One behaviour that a table author could notice beyond new keys working is the reinterpretation of codes such as 0x21 to 0x28, 0x2D and 0x2E that were written as punctuation together with FVIRTKEY. A table that says '.' with FVIRTKEY gets Delete from now on. That is what the flag means, and dropping the flag restores the character. The application loads its main frame through LoadFrame, so its accelerator table still has to be checked for such entries; it probably holds only letters, since those are what worked.

The lifetime rules around the shortcut do not change. The frame's widget is still the parent of the QShortcut and the context of the connection, the shortcut context is still Qt::WindowShortcut, and the command still arrives as WM_COMMAND with 1 in the high word. I name the two flag bits locally with a k prefix, because the resource header defines only FCONTROL and FVIRTKEY, and a local FSHIFT could clash if the header gains one later.

A test can load a frame from a table and look at the QShortcut children of its widget. It should pin down that 0x2E with FVIRTKEY gives Delete and without it gives the full stop, that F1 and F24 hit both ends of the range, and that 0x0D yields both Enter sequences. It should also check that keypad 5 carries the keypad modifier, that Ctrl+Shift+S and Ctrl+S in one table stay distinct, and that Ctrl+A is unchanged. Sending a key press for one of these and checking that its command arrives would cover the connection as well.

@@ -4,11 +4,15 @@
  * adds icon, shortcuts and a first layout. From then on WM_SIZE repeats the layout through
  * RecalcLayout, and a shortcut comes in as WM_COMMAND. Closing destroys the window, and
  * PostNcDestroy deletes the object.
+ *
+ * Accelerator resources name their keys by virtual-key code, Qt by its own numbers; ShortcutKeys
+ * translates between the two when LoadFrame makes the shortcuts.
  */
 #include "platform/classlib/FrameWnd.h"
 
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 
 #include "platform/classlib/CommandBar.h"
@@ -25,11 +29,88 @@
 // Pixels a pane of one line needs beyond the line: its frame and its half of a split band.
 constexpr int kPaneBorders = 8;
 
+// The accelerator flags for Shift and Alt, beside the FCONTROL and FVIRTKEY of the resource table.
+constexpr BYTE kAccelShift = 0x04;
+constexpr BYTE kAccelAlt = 0x10;
+
+// Virtual-key codes that need more than a line of the table below.
+constexpr WORD kVkReturn = 0x0D;
+constexpr WORD kVkNumpad0 = 0x60;
+constexpr WORD kVkNumpad9 = 0x69;
+constexpr WORD kVkF1 = 0x70;
+constexpr WORD kVkF24 = 0x87;
+
+// A virtual key whose code differs from Qt's, and how Qt reports it.
+struct VirtualKey {
+    WORD code;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier; // Qt::KeypadModifier for a key of the keypad only
+};
+
+constexpr VirtualKey kVirtualKeys[] = {
+    {0x08, Qt::Key_Backspace, Qt::NoModifier},
+    {0x09, Qt::Key_Tab, Qt::NoModifier},
+    {kVkReturn, Qt::Key_Return, Qt::NoModifier},
+    {0x1B, Qt::Key_Escape, Qt::NoModifier},
+    {0x21, Qt::Key_PageUp, Qt::NoModifier},
+    {0x22, Qt::Key_PageDown, Qt::NoModifier},
+    {0x23, Qt::Key_End, Qt::NoModifier},
+    {0x24, Qt::Key_Home, Qt::NoModifier},
+    {0x25, Qt::Key_Left, Qt::NoModifier},
+    {0x26, Qt::Key_Up, Qt::NoModifier},
+    {0x27, Qt::Key_Right, Qt::NoModifier},
+    {0x28, Qt::Key_Down, Qt::NoModifier},
+    {0x2D, Qt::Key_Insert, Qt::NoModifier},
+    {0x2E, Qt::Key_Delete, Qt::NoModifier},
+    {0x6A, Qt::Key_Asterisk, Qt::KeypadModifier},
+    {0x6B, Qt::Key_Plus, Qt::KeypadModifier},
+    {0x6D, Qt::Key_Minus, Qt::KeypadModifier},
+    {0x6F, Qt::Key_Slash, Qt::KeypadModifier},
+};
+
 // Without a line feed, find returns npos and substr gives the whole text; "Main\nDoc" gives
 // "Main".
 std::u16string FirstField(const std::u16string& text)
 {
     return text.substr(0, text.find(u'\n'));
+}
+
+// The Qt key of a virtual-key code. Letters, digits and the space bar have the same value in both
+// numberings, so a code that is not translated is passed on as it is.
+QKeyCombination QtKeyOf(WORD code)
+{
+    if (code >= kVkF1 && code <= kVkF24)
+        return static_cast<Qt::Key>(static_cast<int>(Qt::Key_F1) + code - kVkF1);
+    if (code >= kVkNumpad0 && code <= kVkNumpad9)
+        return QKeyCombination(Qt::KeypadModifier,
+                               static_cast<Qt::Key>(static_cast<int>(Qt::Key_0) + code - kVkNumpad0));
+    for (const VirtualKey& entry : kVirtualKeys)
+        if (entry.code == code)
+            return QKeyCombination(entry.modifier, entry.key);
+    return static_cast<Qt::Key>(code);
+}
+
+// The key sequences that set off an accelerator: one, or two for the Enter key, which has a single
+// virtual-key code but is Return on the main keyboard and Enter on the keypad for Qt.
+QList<QKeySequence> ShortcutKeys(const AcceleratorResource& accelerator)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (accelerator.flags & FCONTROL)
+        modifiers |= Qt::ControlModifier;
+    if (accelerator.flags & kAccelShift)
+        modifiers |= Qt::ShiftModifier;
+    if (accelerator.flags & kAccelAlt)
+        modifiers |= Qt::AltModifier;
+
+    // Without FVIRTKEY the key is a character code: 0x2E is then the full stop, not Delete.
+    const bool isVirtual = (accelerator.flags & FVIRTKEY) != 0;
+    const QKeyCombination key =
+        isVirtual ? QtKeyOf(accelerator.key) : QKeyCombination(static_cast<Qt::Key>(accelerator.key));
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence(QKeyCombination(modifiers | key.keyboardModifiers(), key.key())));
+    if (isVirtual && accelerator.key == kVkReturn)
+        keys.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)));
+    return keys;
 }
 
 } // namespace
@@ -79,12 +160,10 @@
         widget->setWindowIcon(icon.Icon());
     if (auto it = resources.accelerators.find(resourceId); it != resources.accelerators.end()) {
         for (const AcceleratorResource& accelerator : it->second) {
-            QKeyCombination key(static_cast<Qt::Key>(accelerator.key));
-            if (accelerator.flags & FCONTROL)
-                key = QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(accelerator.key));
             // The frame's widget is the shortcut's parent and the connection's context, so both
             // end with the widget and the captured frame pointer is not used after it.
-            auto* shortcut = new QShortcut(QKeySequence(key), widget);
+            auto* shortcut = new QShortcut(widget);
+            shortcut->setKeys(ShortcutKeys(accelerator));
             shortcut->setContext(Qt::WindowShortcut);
             const UINT command = accelerator.command;
             // The 1 in the high word marks the command as coming from an accelerator, where a menu
